The benchmarks in this source pair set-up and cleanup by hand. `BM_HeadlessFrame` writes the engine shutdown out on two exits, and the temporary folder's removal on just one. When the game does not start, the `glomer-bench-frame` folder therefore stays behind. `BM_UpdateWithPooledPieces` likewise repeats its scene clearing at both ends.

Cleanup should follow from leaving the benchmark, whichever exit is taken, with the engine shut down before its folder goes. Measurements, counters and the skip message must stay as they are. A final folder removal that fails may be ignored, since the next run clears the folder anyway.

`BM_HeadlessFrame` acquires two things that have to be given back: a folder called `glomer-bench-frame` under the system's temporary directory, and the engine, which is a process-wide object reached through `Engine::get()`. Both are released by plain calls at the point where the author expects the function to end. That works only as long as every exit repeats the right calls, and the function has two exits.

The two exits already disagree. The normal one calls `e.shutdown()` and then `fs::remove_all(dir)`. The early one, taken when `e.init(o)` returns false, calls `e.shutdown()`, reports the skip and returns without touching the folder. By then the folder holds at least `script.txt`, and probably whatever `init` has put under `data`. The same folder is emptied at the start of the next run, so the leftover does little harm, but it shows how easily a hand-written pairing drifts.

`BM_UpdateWithPooledPieces` has the milder form of the same habit. It calls `scene.clear()` before building its nodes and again after filling in its counters. Nothing is missing there today, yet an early return placed between the two calls would hand its nodes on to whatever uses the scene next. The scene is also a singleton, so the end of the function does not clean it up by itself.

The language has a direct answer to this: tie each resource to an object whose destructor releases it. I want three small classes local to this source, one each for the folder, the engine run and the emptied scene. Adding the missing `fs::remove_all(dir)` to the early exit would close the one visible gap, but it would leave two copies of the cleanup to keep in step. One generic guard that runs a lambda would be shorter, but the acquiring half would still be separate from the releasing half, and here the two belong together: empty and create the folder, then remove it; `init`, then `shutdown`; `clear`, then `clear`.

Order matters between the folder and the engine. `shutdown` closes the settings store among other things, and the options place the data directory inside the temporary folder, so the folder has to outlive the engine. Local objects are destroyed in reverse order of construction. If `BenchFolder` is constructed first and `EngineRun` after the options are filled in, the engine is shut down first and the folder is removed second, which is the order the normal exit uses now.

The engine guard has to cover a failed start as well. Today `shutdown` runs even when `init` returns false, so I keep that: the `EngineRun` constructor stores the result of `init` instead of throwing, and its destructor calls `shutdown` in either case. The benchmark then asks `started()` and skips with the same text. If `init` itself threw, the constructor would not complete and no `shutdown` would follow, which matches the present code, where an exception from `init` also bypasses the call.

Removing the folder in a destructor needs some care. The plain `fs::remove_all` overload reports failure by throwing, and an exception that leaves a destructor ends the process. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result, which calls for the `<system_error>` header. This is a small change in behaviour: a failure to remove the folder at the end no longer surfaces as an exception. I accept that because the figures have already been taken, and the constructor, which keeps the throwing overloads, will complain next time if the folder really cannot be emptied.

Take a run in which `init` returns false. Under the present lines the sequence is `shutdown`, then `SkipWithError("the game does not start")`, then the return, and `glomer-bench-frame` with its `script.txt` is still on disk. Under the new lines the skip is recorded first, then leaving the function runs `shutdown`, and after that the folder is removed. The skip message is a literal that does not depend on the engine, so recording it before the shutdown makes no difference to what is reported.

When the game does start, the result is the same as before. The counters, including `components`, `live_components` and `triangles`, are read while the engine is still up, because the guards are destroyed only after the last statement of the function. That point matters, since the component counts come from the scene and `triangles` from `rs.measure`, and both would mean something else after a shutdown. For the pooled benchmark with an argument of 1000, the scene is cleared, filled, counted and cleared again, exactly as now.

The figures themselves should not move. The guards are constructed before measuring begins and destroyed after it ends, so neither their work nor the allocations of the folder's path fall between the readings of the allocation counter. The pooled benchmark gains only one empty object on the stack. I leave its `set_level` call alone, because it sets a level for the process and has no matching release that could be forgotten.

I delete the copy operations of all three classes, because a copy would release the same folder, engine or scene a second time. The `fs` alias moves from the function to the surrounding unnamed namespace, since `BenchFolder` needs it too. Inside the benchmark, `dir` stays as a reference to the guard's path, so the script and the two options that use it read as they do now. That reference is safe because the guard lives until the function returns.

A benchmark source has no assertions of its own, so the checks worth making are simple. A normal run should report the same set of counters and leave no `glomer-bench-frame` folder. A run made to fail at the start, for instance with a scene file that cannot be loaded, should report the skip and leave no folder either. The pooled benchmark, run with its arguments 0, 1000 and 10000 one after another, should show component counts that do not carry over from one argument to the next.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/CountedAllocations.h"
 #include "engine/app/Engine.h"
@@ -20,11 +21,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An empty folder in the system's temporary one, removed with all it holds at
+// the end of the scope.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // the next run empties what stays behind
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The engine, from init to the shutdown at the end of the scope (a start that
+// fails is shut down too).
+class EngineRun {
+public:
+    explicit EngineRun(const Options& o) : started_(Engine::get().init(o)) {}
+    ~EngineRun() { Engine::get().shutdown(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// The scene emptied for a benchmark, and emptied again at the end of the scope.
+class EmptyScene {
+public:
+    EmptyScene() { Scene::get().clear(); }
+    ~EmptyScene() { Scene::get().clear(); }
+    EmptyScene(const EmptyScene&) = delete;
+    EmptyScene& operator=(const EmptyScene&) = delete;
+};
+
 void BM_HeadlessFrame(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "glomer-bench-frame";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Before the engine's run, so that the folder goes after the shutdown.
+    const BenchFolder folder("glomer-bench-frame");
+    const fs::path& dir = folder.path();
     {
         std::ofstream script(dir / "script.txt");
         script << "10 down 270 800\n12 move 330 800\n14 up\n";
@@ -39,9 +86,9 @@
     o.seed = 1;
     o.dataDir = (dir / "data").string();
     o.scriptFile = (dir / "script.txt").string();
+    const EngineRun run(o);
     Engine& e = Engine::get();
-    if (!e.init(o)) {
-        e.shutdown();
+    if (!run.started()) {
         state.SkipWithError("the game does not start");
         return;
     }
@@ -70,8 +117,6 @@
     state.counters["components"] = double(Scene::get().componentCount());
     state.counters["live_components"] = double(Scene::get().activeComponentCount());
     state.counters["triangles"] = rs.measure(540.f / 960.f).triangles;
-    e.shutdown();
-    fs::remove_all(dir);
 }
 // One run only: the engine is started once per process.
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -87,8 +132,8 @@
 
 void BM_UpdateWithPooledPieces(benchmark::State& state) {
     Log::logger().set_level(spdlog::level::warn);
+    const EmptyScene emptied;
     Scene& scene = Scene::get();
-    scene.clear();
     Node* live = scene.createNode("scene");
     Node* pools = scene.createNode("pools");
     const auto pooled = static_cast<int>(state.range(0));
@@ -107,7 +152,6 @@
     }
     state.counters["components"] = double(scene.componentCount());
     state.counters["live_components"] = double(scene.activeComponentCount());
-    scene.clear();
 }
 BENCHMARK(BM_UpdateWithPooledPieces)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
